The table of expected properties records each property's name, type, animatable flag and start value, but says nothing about value ranges. The limits of Aspect, Aspect Distribution and Aspect Zoom appear only in a few clamp cases that write text. No test compares the range that these properties report, writes the end values themselves, or checks numbers written directly instead of as text. Please state the three ranges in the table and have the tests cover those points. Also check that Value 1 keeps a large negative number. The existing checks must all stay.

The expected table describes a property by four things: its name, its host type name, whether it is animatable, and its start value as text. The rows for Aspect, Aspect Distribution and Aspect Zoom therefore carry only "2.35", "0.5" and "0" as their values. Nothing in those rows says that the three numbers are bounded, although the clamp cases further down rely on exactly that. A reader of the table would take Aspect for an ordinary Number.

The clamp cases do show the limits, but only by their effect. Aspect set to "3.5" reads "3" and set to "0.5" reads "1", so the range 1..3 has to be inferred from two results. The comment above the cases spells the ranges out, but a comment is not compared with anything. I want the ranges written as data that the tests use.

There are three separate gaps. First, FBProperty has HasMin, HasMax, GetMin and GetMax, and these tests compare none of them for the three rows. A property that clamped in some private way but reported no range would satisfy the clamp cases. Code that asks a property for its limits, such as an editor drawing a slider, would then get the wrong answer.

Second, the cases go past the ends and into the middle but never write an end itself. Aspect is set to 3.5, 0.5 and 1.85, but not to 3 or 1. An end is a legal value, and it is the one a user reaches by dragging a control all the way. The reads of "3" and "1" suggest that it is kept, but they come from clamping a different number, so I would rather write the end directly.

Third, every case passes through text. SetData takes the property's raw value and GetData returns it, and that is the natural route for code that already holds a double. In the SDK header, SetData and SetString both end in SetPropertyValue, which clamps whenever HasMin or HasMax is true. Both routes should therefore agree today, and a test can state that they must.

I put the range in the table row as an optional pair of doubles. Its default member initializer leaves it empty, so the rows written with four values remain valid as they are, and so do the marker rows built in the loop. Only the three bounded rows change, to Range{1, 3}, Range{0, 1} and Range{0, 100}. std::optional suits this better than a pair of sentinel numbers, because any double could be a real limit. It needs one more standard header.

An alternative is to keep the table alone and add a second small list of names and limits beside the clamp cases. That would be shorter, but the description of Aspect would again be split over two places. With the range in the row, the creation-order test can compare it under the same trace that already names the row, and the raw-write test can take its limits from the same source.

An empty range means that no range is checked, in the same way as a null start skips the value check. I do not make it mean that the property must be unbounded. The clamp cases show only that Interoccular keeps -5 and Value 1 keeps 1e9, and two samples are not enough to assert the absence of limits for every other row. Claiming that would need a look at how the element sets up its properties, which still has to be checked.

For the rows that state a range, the creation-order test requires both ends to be set before it compares the two numbers. The separate HasMin and HasMax checks matter because mMin and mMax both start at 0.0 in the SDK. Aspect Zoom has a minimum of 0, so GetMin alone would look correct even if no minimum had ever been set.

The raw-write test selects the rows with a range and first asserts that there are three. Without that count, a table that lost its ranges would leave the loop empty and the test would pass while checking nothing. It also asserts that each property holds a kFBPT_double value before writing, because SetData receives an untyped pointer and reads it as the property's own type. Passing a double to some other type would make the result meaningless.

The order of the raw writes is deliberate. The maximum is written first and then the minimum, and after that each step goes above the range and then below it. Every expected read thus differs from the one before it, so a write that was silently dropped would show the previous end and fail. Starting with the maximum also matters for Aspect Zoom, whose start value of 0 is already its minimum.

Two inputs make the difference concrete. Under the present cases, Aspect set to the text "3.5" reads "3", and the value 3 itself is never written. Under the new ones, the text "3" must read "3", the raw value 3 must read 3, and the raw values 3.001, 4 and 1000000003 must all read 3. For Aspect Zoom, raw -0.001 must read 0, and the midpoint 50 must come back unchanged, which shows that the range does not disturb values inside it.

I choose the steps 0.001, 1 and 1e9 so that the test covers a value just past the end as well as one far beyond it. The comparisons on the results are exact. The limits and the midpoints 2, 0.5 and 50 are exactly representable as doubles, and a clamped write should store the limit itself. A tolerance would only hide a value that had slipped slightly past an end.

The text cases remain, with the six end values added, since they also pin how a limit is printed. Value 1 gains -1e9 beside 1e9, because its row is marked as having no range and so far only the upper side is tried. It should read "-1000000000", in the same whole-number form as the positive case. The comment above the cases has to mention both values and the ends. Everything here is test code, so the element behaves as before.

@@ -1,9 +1,17 @@
 // The element's properties as a new element carries them.
 #include "hud_support.h"
 
+#include <optional>
+
 using namespace vthud_test;
 
 namespace {
+
+// The ends a number is held between. Both ends are values the property keeps.
+struct Range {
+  double min;
+  double max;
+};
 
 // One row of the expected table. The type is compared as text with GetPropertyTypeName, so it must
 // match that name exactly, for example "ColorAndAlpha".
@@ -11,7 +19,8 @@
   std::string name;
   const char* type;
   bool animatable;
-  const char* start;  // text form; null where not checked
+  const char* start;             // text form; null where not checked
+  std::optional<Range> range{};  // empty where not checked
 };
 
 // The whole table in creation order; markers come between "Reticle Size" and "Mask Color".
@@ -34,9 +43,9 @@
       {"Show Reticle", "Bool", true, "false"},
       {"Reticle Bound Property", "String", false, "ShowCrosshair"},
       {"Save Message", "String", false, "Saving..."},
-      {"Aspect", "Number", true, "2.35"},
-      {"Aspect Distribution", "Number", true, "0.5"},
-      {"Aspect Zoom", "Number", true, "0"},
+      {"Aspect", "Number", true, "2.35", Range{1, 3}},
+      {"Aspect Distribution", "Number", true, "0.5", Range{0, 1}},
+      {"Aspect Zoom", "Number", true, "0", Range{0, 100}},
       {"Show Focal Length", "Bool", true, "true"},
       {"Show F-Stop", "Bool", true, "false"},
       {"Show Focus Distance", "Bool", true, "false"},
@@ -113,6 +122,23 @@
   return e;
 }
 
+// The rows of the table that state a range, in creation order.
+std::vector<Expected> RangedProperties() {
+  std::vector<Expected> lRanged;
+  for (const Expected& e : ExpectedProperties())
+    if (e.range) lRanged.push_back(e);
+  return lRanged;
+}
+
+// Writes a raw number, without going through text, and returns what the property then holds. The
+// property must be of type kFBPT_double, since SetData reads the pointer as its own value type.
+double WriteAndRead(FBProperty* pProperty, double pValue) {
+  EXPECT_TRUE(pProperty->SetData(&pValue)) << pValue;
+  double lRead = 0.0;
+  EXPECT_TRUE(pProperty->GetData(&lRead, sizeof lRead)) << pValue;
+  return lRead;
+}
+
 }  // namespace
 
 // The fixture adds nothing of its own. The element, host and plugin come from HudTest.
@@ -142,6 +168,14 @@
     if (e.start) {
       EXPECT_EQ(std::string(p->AsString()), e.start);
     }
+    // A stated range must be the one the property reports. HasMin and HasMax are checked as well,
+    // because an end that was never set also reads 0.
+    if (e.range) {
+      EXPECT_TRUE(p->HasMin());
+      EXPECT_TRUE(p->HasMax());
+      EXPECT_EQ(p->GetMin(), e.range->min);
+      EXPECT_EQ(p->GetMax(), e.range->max);
+    }
   }
   // These names check both ends of the marker loop: markers 0 and 21 must not exist.
   for (const char* lAbsent : {"Show Marker 0", "Marker 0 Name", "Show Marker 21", "Marker 21 Frame"})
@@ -169,24 +203,58 @@
   };
   // Each case sets a value as text and reads it back as text. The cases show Aspect held within
   // 1..3, Aspect Distribution within 0..1 and Aspect Zoom within 0..100; for example, Aspect set
-  // to 3.5 reads 3. Interoccular keeps -5, and Value 1 keeps 1e9 written as a whole number.
+  // to 3.5 reads 3. The ends themselves are kept as written. Interoccular keeps -5, and Value 1
+  // keeps 1e9 and -1e9, both written as whole numbers.
   const Case kCases[] = {
       {"Aspect", "3.5", "3"},
       {"Aspect", "0.5", "1"},
       {"Aspect", "1.85", "1.85"},
+      {"Aspect", "3", "3"},
+      {"Aspect", "1", "1"},
       {"Aspect Distribution", "-0.1", "0"},
       {"Aspect Distribution", "1.5", "1"},
+      {"Aspect Distribution", "0", "0"},
+      {"Aspect Distribution", "1", "1"},
       {"Aspect Zoom", "150", "100"},
       {"Aspect Zoom", "-5", "0"},
       {"Aspect Zoom", "50", "50"},
+      {"Aspect Zoom", "100", "100"},
+      {"Aspect Zoom", "0", "0"},
       {"Interoccular", "-5", "-5"},
       {"Value 1", "1e9", "1000000000"},  // no range: any value
+      {"Value 1", "-1e9", "-1000000000"},
   };
   // All cases act on one element in order. Each expected read depends only on the value just set,
   // so the order of cases does not matter.
   for (const Case& c : kCases) {
     Set(element, c.name, c.set);
     EXPECT_EQ(Get(element, c.name), c.read) << c.name << " set to " << c.set;
+  }
+}
+
+// The same ranges for numbers written raw, with the ends taken from the table.
+TEST_F(Properties, StatedRangesKeepTheirEndsAndClampRawWritesBeyondThem) {
+  const std::vector<Expected> lRanged = RangedProperties();
+  // Without this count, a table that lost its ranges would pass with nothing checked.
+  ASSERT_EQ(lRanged.size(), 3u);
+  for (const Expected& e : lRanged) {
+    SCOPED_TRACE(e.name);
+    FBProperty* p = element->PropertyList.Find(e.name.c_str());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetPropertyType(), kFBPT_double);
+    const double lMin = e.range->min;
+    const double lMax = e.range->max;
+    // The writes alternate between the two ends, so a write that was dropped would leave the other
+    // end in place and fail.
+    EXPECT_EQ(WriteAndRead(p, lMax), lMax);
+    EXPECT_EQ(WriteAndRead(p, lMin), lMin);
+    for (double lStep : {0.001, 1.0, 1e9}) {
+      EXPECT_EQ(WriteAndRead(p, lMax + lStep), lMax) << "above by " << lStep;
+      EXPECT_EQ(WriteAndRead(p, lMin - lStep), lMin) << "below by " << lStep;
+    }
+    // A value between the ends is stored as it is.
+    const double lMiddle = (lMin + lMax) / 2;
+    EXPECT_EQ(WriteAndRead(p, lMiddle), lMiddle);
   }
 }
 
